The light, the wait and the follow-up of each stage in the start-up firmware-update gesture are buried in hand-written switch cases. The orange and red cases repeat the same wait and error check, and the rule that red ignores a button release shows up only as one argument. Please restructure this so that what a stage shows, how long it lasts, what ends it and what comes next can be read together, with the waiting logic written once. The gesture must behave exactly as it does today, including the stop on an invalid state or a failed wait.

The function step takes a StartupDfuHookState and does three jobs in every case of its switch: it sets the light, it waits if that state needs to, and it picks the next state. DfuWarn blinks orange and waits up to STARTUP_DFU_HOOK_WARN_MS, DfuEnter shows solid red and waits without a limit, and Abort switches the light off and goes straight to Exit. The loop in startup_dfu_hook_run calls step until it returns Exit.

The logic is correct, but the facts about the gesture are mixed with the mechanics of waiting. DfuWarn and DfuEnter both call status_lights_run_preset, then vemo_thread_flags_wait, then vemo_check on the error bit, and both end with Abort. What really differs is the preset, the colour, the set of flags, the time limit and, for orange, where a timeout leads. To compare the two stages I have to read both blocks and subtract the common part.

The most surprising rule of the gesture suffers most from this. In orange, either flag ends the stage, because the wait uses StartupDfuHookFlagAny. In red, only StartupDfuHookFlagIntercomSync does, so a release sets its flag and the light stays red. That difference is a single argument in the middle of a call. Someone who changes one wait and copies it to the other could easily lose it.

I therefore want to separate the description from the execution. A small struct, Stage, holds the preset, the colour, the flags that end the stage, the timeout, and the two possible next states, on_wake and on_timeout. Three constants, kDfuWarnStage, kDfuEnterStage and kAbortStage, fill it in directly below the colours that they use. One function, run_stage, then sets the light, waits and chooses the next state for any of them.

The states are consecutive enum values from 0, so an array indexed by state is the obvious alternative. I prefer not to do that, because the array would depend silently on the order of an enum declared in another header, and an invalid value would need its own bounds check. A short switch in stage_for maps each state except Exit to its constant by name. It also keeps the existing default case, so an unexpected state still stops the system with "Invalid StartupDfuHookState value" before any light is touched.

Another option is to extract only the wait and its check into a helper and leave the switch as it is. That removes a few repeated lines, but the lights, limits and next states would remain spread over the cases, and they are what a reader looks for. Giving each stage its own function has the same drawback. Since the stages differ only in values, describing them as values is the more direct solution.

The error handling needs care when the two waits become one. Today DfuWarn treats VemoFlagErrorTimeout as the normal way on to red, whereas DfuEnter has no such branch, so the same code there would fail vemo_check. A wait with VemoWaitForever never times out, so this should not happen, but I do not want the shared code to accept it quietly. run_stage takes the on_timeout path only when the stage's timeout is not VemoWaitForever. Any other error code goes to vemo_check in both waiting stages, as it does now.

Abort does not wait at all, and that has to survive too. I express it with wake_flags equal to 0, which makes run_stage return on_wake right after the light is set. Calling vemo_thread_flags_wait with no flags and a timeout of 0 would be a different operation and might return an error, so the early return comes before the wait. For kAbortStage both next states are Exit, and for kDfuEnterStage on_timeout is filled in but never read. The struct comment says when that member counts.

Take Start held at the check and kept down, with the link still down. Under the present lines DfuWarn queues the blink in kOrange, the wait of 3000 ticks returns 0xFFFFFFFE, and step returns DfuEnter, which queues kRed. With the new code kDfuWarnStage supplies the same preset, colour, flags and limit, the same return value matches the timeout test, and on_timeout is DfuEnter. If Start is released after 1000 ticks instead, the wait returns 0x1, and both versions go to Abort, queue the off preset and then reach Exit.

Now take a release during red, followed by the link coming up. The present wait asks only for StartupDfuHookFlagIntercomSync, so the release does not end it, and the later link flag makes it return 0x2 and move to Abort. kDfuEnterStage keeps exactly that mask and VemoWaitForever, so the light stays red until the link is up and then goes off. The difference is that the rule now sits in the stage's description with its comment, next to the orange stage that accepts both flags.

The change stays inside this file. The state and flag enums come from the hook's internal header and are used unchanged, as is STARTUP_DFU_HOOK_WARN_MS. Stage and its constants belong in the anonymous namespace, since nothing outside needs them. In startup_dfu_hook_run only the loop body changes, to run the stage of the current state; the test of the button mask before it stays the same. The comment at the top of the file gains one line that points to the stage constants, because that is where a reader should start.

Tests should pin the sequence of light commands rather than the structure. The useful cases are a release during orange, the link coming up during orange, a full hold of 3000 ms that turns red, and a release during red that changes nothing until the link is up. A run with Start not held should queue no light command. These expectations are the same before and after the rewrite, so any difference in them would expose a mistake in one of the constants.

@@ -2,6 +2,7 @@
 // an orange blink, then solid red after 3 s, and turns the light off when the button is
 // released or the link to the host is up. Runs once on its hook thread; its callbacks run
 // in the input thread and in the thread that changes the link status, and only set flags.
+// The Stage constants below say what each stage shows, what ends it and what follows.
 #include "startup_dfu_hook_i.h"
 
 #include <vemo/core/check.h>
@@ -16,6 +17,34 @@
 constexpr Color kOrange = {0, 165, 255, 255};
 constexpr Color kRed = {0, 0, 255, 255};
 constexpr Color kBlack = {0, 0, 0, 255};
+
+// One stage of the gesture. The constants below give, line by line, the light, the wait and the
+// states that follow.
+struct Stage {
+    StatusLightsPreset preset;
+    Color color;
+    uint32_t wake_flags;  // StartupDfuHookFlag bits that end the stage; 0: it does not wait
+    uint32_t timeout;     // in ticks of 1 ms, or VemoWaitForever
+    StartupDfuHookState on_wake;     // also the next state of a stage that does not wait
+    StartupDfuHookState on_timeout;  // counts only for a wait with a limit
+};
+
+// A timeout with the button still held moves on to red. Either flag, the release or the link
+// coming up, ends the gesture.
+constexpr Stage kDfuWarnStage = {StatusLightsPresetBlink,  kOrange,
+                                 StartupDfuHookFlagAny,    STARTUP_DFU_HOOK_WARN_MS,
+                                 StartupDfuHookStateAbort, StartupDfuHookStateDfuEnter};
+
+// In red only the link wakes the hook. A release sets its flag, but this stage does not look at
+// it.
+constexpr Stage kDfuEnterStage = {StatusLightsPresetStaticColor,  kRed,
+                                  StartupDfuHookFlagIntercomSync, VemoWaitForever,
+                                  StartupDfuHookStateAbort,       StartupDfuHookStateAbort};
+
+// Turns the light off and is done.
+constexpr Stage kAbortStage = {StatusLightsPresetOff,   kBlack,
+                               0,                       0,
+                               StartupDfuHookStateExit, StartupDfuHookStateExit};
 
 // Runs in the input thread. Only the release of the gesture's button sets a flag; presses and
 // other buttons are ignored.
@@ -37,35 +66,30 @@
     }
 }
 
-// Sets the light for the given state, waits where that state needs to, and returns the next state.
-// The loop in startup_dfu_hook_run calls it until Exit.
-StartupDfuHookState step(StartupDfuHook* hook, StartupDfuHookState state) {
+// The stage of the given state. Exit has none: the loop in startup_dfu_hook_run stops there.
+const Stage& stage_for(StartupDfuHookState state) {
     switch (state) {
-        case StartupDfuHookStateDfuWarn: {
-            status_lights_run_preset(hook->status_lights, StatusLightsPresetBlink, kOrange);
-            const uint32_t flags = vemo_thread_flags_wait(StartupDfuHookFlagAny, VemoFlagWaitAny,
-                                                          STARTUP_DFU_HOOK_WARN_MS);
-            // A 3000 ms timeout with the button still held moves on to red. Either flag, the
-            // release or the link coming up, ends the gesture.
-            if (flags == VemoFlagErrorTimeout) return StartupDfuHookStateDfuEnter;
-            vemo_check((flags & VemoFlagError) == 0);
-            return StartupDfuHookStateAbort;
-        }
-        case StartupDfuHookStateDfuEnter: {
-            status_lights_run_preset(hook->status_lights, StatusLightsPresetStaticColor, kRed);
-            // In red only the link wakes the hook. A release sets its flag, but this wait does not
-            // look at it.
-            const uint32_t flags = vemo_thread_flags_wait(StartupDfuHookFlagIntercomSync,
-                                                          VemoFlagWaitAny, VemoWaitForever);
-            vemo_check((flags & VemoFlagError) == 0);
-            return StartupDfuHookStateAbort;
-        }
+        case StartupDfuHookStateDfuWarn:
+            return kDfuWarnStage;
+        case StartupDfuHookStateDfuEnter:
+            return kDfuEnterStage;
         case StartupDfuHookStateAbort:
-            status_lights_run_preset(hook->status_lights, StatusLightsPresetOff, kBlack);
-            return StartupDfuHookStateExit;
+            return kAbortStage;
         default:
             vemo_crash("Invalid StartupDfuHookState value");
     }
+}
+
+// Sets the stage's light, waits if the stage has flags to wait for, and returns the next state.
+// The loop in startup_dfu_hook_run calls it until Exit.
+StartupDfuHookState run_stage(StartupDfuHook* hook, const Stage& stage) {
+    status_lights_run_preset(hook->status_lights, stage.preset, stage.color);
+    if (stage.wake_flags == 0) return stage.on_wake;
+    const uint32_t flags = vemo_thread_flags_wait(stage.wake_flags, VemoFlagWaitAny, stage.timeout);
+    // VemoWaitForever never times out, so with it the timeout code is a failure like any other.
+    if (flags == VemoFlagErrorTimeout && stage.timeout != VemoWaitForever) return stage.on_timeout;
+    vemo_check((flags & VemoFlagError) == 0);
+    return stage.on_wake;
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
     // returns without touching the light.
     if (input_get_absolute_state(hook->input).buttons & dfu_boot_button_mask) {
         StartupDfuHookState state = StartupDfuHookStateDfuWarn;
-        while (state != StartupDfuHookStateExit) state = step(hook, state);
+        while (state != StartupDfuHookStateExit) state = run_stage(hook, stage_for(state));
     }
 
     vemo_pubsub_unsubscribe(hook->input_events, hook->input_events_subscription);
